A joint's limits reach Bullet only when its constraint is built. If a game tightens or loosens a hinge or cone-twist range while the joint is in the world, nothing happens until one of the bodies is rebuilt. The new range should apply from the next physics step, and sleeping bodies should normally wake for it. Joints whose limits stay the same must simulate and fall asleep as before.

`Build` reads the joint's limits and passes them to `setLimit` once, on the constraint it has just created. `Prepare` calls `Build` only for an entry without a constraint; for every other entry it only refreshes `setEnabled`. Yet `limits()` is a virtual function that a joint can answer differently at any time. Take a hinge built with 0 to 90 degrees whose joint later reports 0 to 30. Today the constraint keeps an upper limit of about 1.571 rad, so a door standing at 60 degrees stays there. With the change, the next `Prepare` sets about 0.524 rad and the solver pushes the door back towards 30.

`Prepare` is the right place, because it runs before a step and already refreshes the enabled state for a similar reason. I could take the constraint out and build it again whenever the limits differ, but that discards the solver's state for no gain, since `setLimit` works on a live constraint. The degree-to-radian conversion moves into one helper, `SetLimits`, which both `Build` and `Prepare` use, so a fresh constraint and a live one get their limits in the same way.

Setting the limits is not enough for bodies that have gone to sleep, because Bullet does not solve a sleeping pair. Waking them on every `Prepare` would stop jointed bodies from ever sleeping, so `SetLimits` reports whether anything changed. It compares Bullet's own values before and after the call, because Bullet wraps hinge angles and the stored numbers need not equal the ones passed in. Unchanged input gives identical values, so the result is false and nobody is woken. In the example, the upper value differs on the first `Prepare` and both bodies are activated; on the second it is the same. `activate()` without force leaves static and kinematic bodies alone. `Build` ignores the result, so building a constraint still wakes nothing.

Two edge cases need care. The hinge and cone-twist constraints are different Bullet classes, and the joint's frame is laid out for one kind, so a joint that reports another kind keeps the limits it last had instead of being cast to the wrong type. The other is a consequence of the wrapping: a hinge going from 0 to 0 degrees to 0 to 360 reads back as the same pair of angles. The new range is still set, but sleeping bodies are not woken by it; `WakeUp()` on the `Rigidbody` covers that rare case, and I accept it rather than store a second copy of the limits.

A test should build a hinge, narrow its range while the bodies are awake, and check that the angle moves into the new range after some steps. It should repeat this with sleeping bodies and with a cone twist, and check that a joint with constant limits still lets its bodies fall asleep.

@@ -44,6 +44,27 @@
     return ToBullet(position - body.builtShape.center, rotation);
 }
 
+// Gives a constraint the limits of its joint; true when they differ from those it had.
+bool SetLimits(btTypedConstraint& constraint, const JointLimits& limits) {
+    const bool isHinge = constraint.getConstraintType() == HINGE_CONSTRAINT_TYPE;
+    // The joint's frames suit only the kind they were made for, so another kind is ignored.
+    if (isHinge != (limits.kind == JointLimits::Kind::Hinge)) return false;
+    // Bullet wraps hinge angles, so its own values are compared, before and after.
+    if (isHinge) {
+        auto& hinge = static_cast<btHingeConstraint&>(constraint);
+        const btScalar lower = hinge.getLowerLimit();
+        const btScalar upper = hinge.getUpperLimit();
+        hinge.setLimit(glm::radians(limits.lower), glm::radians(limits.upper));
+        return hinge.getLowerLimit() != lower || hinge.getUpperLimit() != upper;
+    }
+    auto& cone = static_cast<btConeTwistConstraint&>(constraint);
+    const btScalar swing1 = cone.getSwingSpan1();
+    const btScalar swing2 = cone.getSwingSpan2();
+    const btScalar twist = cone.getTwistSpan();
+    cone.setLimit(glm::radians(limits.swing1), glm::radians(limits.swing2), glm::radians(limits.twist));
+    return cone.getSwingSpan1() != swing1 || cone.getSwingSpan2() != swing2 || cone.getTwistSpan() != twist;
+}
+
 }  // namespace
 
 JointSet::~JointSet() {
@@ -80,6 +101,10 @@
             // The entry stays without a constraint and is tried again at the next Prepare.
             if (!ownBody || !connectedBody || ownBody == connectedBody) continue;
             Build(entry, *ownBody, *connectedBody);
+        } else if (SetLimits(*entry.constraint, entry.joint->limits())) {
+            // Sleeping bodies are not solved, so they would not follow the new limits.
+            entry.constraint->getRigidBodyA().activate();
+            entry.constraint->getRigidBodyB().activate();
         }
         // Set on each Prepare, since a body may have changed between dynamic and not; with neither
         // side dynamic there is nothing for the joint to move.
@@ -112,14 +137,11 @@
     btRigidBody& a = *own.rigid();
     btRigidBody& b = *connected.rigid();
     if (limits.kind == JointLimits::Kind::Hinge) {
-        auto hinge = std::make_unique<btHingeConstraint>(a, b, inOwn, inConnected);
-        hinge->setLimit(glm::radians(limits.lower), glm::radians(limits.upper));
-        entry.constraint = std::move(hinge);
+        entry.constraint = std::make_unique<btHingeConstraint>(a, b, inOwn, inConnected);
     } else {
-        auto cone = std::make_unique<btConeTwistConstraint>(a, b, inOwn, inConnected);
-        cone->setLimit(glm::radians(limits.swing1), glm::radians(limits.swing2), glm::radians(limits.twist));
-        entry.constraint = std::move(cone);
+        entry.constraint = std::make_unique<btConeTwistConstraint>(a, b, inOwn, inConnected);
     }
+    SetLimits(*entry.constraint, limits);
     entry.own = &own;
     entry.connected = &connected;
     // The two bodies of a joint overlap at it; they never push each other.
